When a test body run in a forked child ends abnormally, the helpers report something untrue. A crash inside a namespace run comes back as 124, the time-limit result. An exception escapes into the forked copy of the test process, which carries on from there. WaitForChild given the -1 of a failed fork can return 0, or signal every process within reach. Namespace runs and CheckAfterPidReuse should report a signal death as 128 plus the signal number. A throwing body should print its message and exit with 122. A failed fork should give WaitForChild's -1. WaitForChild itself keeps returning -1 for signals.

The common thread is that these helpers know how a child ended and then lose or distort it. WaitForChild has the full wait status in hand, but it returns the exit code for a normal exit and -1 for everything else: a death by signal, an expired limit and a failing waitpid. RunIsolated then turns that -1 into kTimedOut, and the comment above the _exit in the outer child admits that a signal death is also reported as 124.

That hurts whoever reads a failing test. Take a body run by RunWithPrivateTemp that dereferences a null pointer after a few milliseconds, with a limit of 10 s. WIFEXITED is false, WaitForChild returns -1, and the caller gets exitCode 124. The header describes 124 as the result of a body that ran past the limit and was killed, so the reader looks for a hang that does not exist. With the signal kept, the same body gives 128 + 11, which is 139.

I do not want to change what WaitForChild returns for a signal. Its contract says -1 when the child did not end in time or ended by a signal, and many tests call it directly and compare its result with 0. So the polling loop moves into an internal function, AwaitChild, which returns a small ChildEnd: how the child ended, and the exit code or signal number. WaitForChild becomes a thin wrapper that returns the exit code for a normal exit and -1 otherwise.

RunIsolated waits in two places, and both need the distinction. In a pid namespace, the outer child waits for the namespace's first process and has to pass the outcome on through its own exit code. Without one, the body runs in the outer child itself, so the parent sees the signal directly. A single mapping, CodeOf, serves both waits. In the pid case the outer child exits with, say, 139, and the parent takes that as an ordinary exit code and hands it on unchanged.

The 128 + N form is the shell's convention, so most readers recognise 139 or 134 at once. Linux signal numbers go up to 64, so the sum stays at or below 192 and fits an exit status. It also stays clear of 123, 124 and 125. A body can still return 139 by itself, but the existing comment already says that the reserved codes share the range with the body's results. At least one caller caps its own result at 100, which fits that convention.

An alternative is to put the signal into the why text of NamespaceRun and leave exitCode at 124. I reject it because why is meant for the case where no namespace could be made, and because callers that look only at exitCode would still be misled. A new member of the struct would need a change to the header, and the exit code carries the information well enough.

CheckAfterPidReuse has the same ambiguity. Its result comes straight from WaitForChild, and the header promises -1 when check did not end in time, without mentioning a crash. I pass -1 as the fallback to CodeOf there, so the expired limit stays -1 while a check that dies of SIGABRT gives 134. When such a helper's result is returned from a namespace body, -1 becomes exit status 255, whereas 134 survives the trip and still names the signal.

Exceptions are the second way in which an abnormal end goes wrong. Each child calls _exit(body()), or the same with holder or check. If the call throws, _exit is never reached and the exception unwinds through the helper into the frames that the fork copied from the test process. If the test framework catches it there, which it probably does, two processes go on running the tests. The parent then sees whatever that copy eventually exits with, or waits until the limit.

I therefore route every such call through RunBodyAndExit, which is marked noreturn and catches everything. It writes the exception's text to standard error with write and exits with 122. I avoid the stream and stdio objects because another thread may hold their locks at the moment of the fork. The body's own output behaves as before, since _exit still skips flushing.

A noexcept function that lets std::terminate run would be shorter, but it ends in abort. The first process of a pid namespace does not receive signals it sends itself while their action is the default, so the signal finally reported there may well be a different one from SIGABRT. A fixed code reads the same in both kinds of run. The value 122 sits next to kPidNotReused at 123, so it collides with none of the reserved codes.

The third case is a failed fork. Suppose a test calls WaitForChild with -1 and has no other children. waitpid(-1, ...) fails and returns -1, the comparison done == child holds, status is still 0, and the function returns 0. A caller that expects 0 would then pass without any child having run. If another child is alive, waitpid returns 0 until the limit, and then kill(-1, SIGKILL) goes to every process the caller may signal.

AwaitChild therefore refuses any pid that is not positive before it calls waitpid or kill, and WaitForChild gives -1 for it at once. That also covers the checker in CheckAfterPidReuse, where the living reuser would otherwise lead straight to the kill(-1) case. For the holder I return kPidNotReused when its fork fails, because there is no pid to reuse; today the code waits for any child at all and then asks ForkWithPid for pid -1.

Two things I leave deliberately. A holder's exit status stays ignored, because a holder may be meant to die abruptly; if it throws, its message appears on standard error and the check still runs. A wait that fails for some other reason, such as ECHILD, still falls back to 124 in RunIsolated, since nothing is known about the child's end. The limits and the 5 s margin stay as they are.

A test should pin down these outcomes separately. In RunWithPrivateTemp, a body that raises SIGABRT should give 134, a body that throws should give 122, and one that sleeps past its limit should still give 124. The pid namespace variant should use a real fault such as an illegal memory access, since a raised signal is dropped there. WaitForChild(-1, ...) should return -1 promptly, and WaitForChild on a child killed by a signal should still return -1.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,10 @@
 // when the pipe also holds text.
 constexpr int kNoNamespace = 125;
 constexpr int kTimedOut = 124;
+// The body threw an exception; its text is on standard error. (123 is kPidNotReused.)
+constexpr int kThrew = 122;
+// A child ended by signal N is reported as 128 + N, as a shell does: SIGSEGV (11) gives 139.
+constexpr int kSignalBase = 128;
 
 bool WriteFile(const char* path, const std::string& text) {
     std::ofstream file(path);
@@ -47,27 +52,86 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-}  // namespace
-
-int WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+// Ends a forked child with the body's result. An exception must not leave the child: it would
+// unwind into the caller's frames, which the fork copied, and the copy would go on with the tests.
+[[noreturn]] void RunBodyAndExit(const std::function<int()>& body) {
+    std::string text = "the body of a forked child threw";
+    try {
+        _exit(body());
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        text += " something other than a std::exception";
+    }
+    text += "\n";
+    // Not through a stream or stdio: another thread may have held their locks at the fork.
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+    _exit(kThrew);
+}
+
+// How a child ended, as far as the wait for it could tell.
+struct ChildEnd {
+    enum How {
+        kExited,     // by itself; value is its exit code
+        kSignalled,  // by a signal that was not sent here; value is its number
+        kOverLimit,  // killed here when the limit had passed
+        kNotSeen,    // there was no such child to wait for
+    };
+    How how;
+    int value;
+};
+
+// Waits up to limit for child to end, and kills it when it has not.
+ChildEnd AwaitChild(pid_t child, std::chrono::milliseconds limit) {
+    // A failed fork gives -1. waitpid would take it for any child and kill for every process in
+    // reach; and a waitpid that fails returns -1 too, which would pass for that child's end.
+    if (child <= 0) {
+        return {ChildEnd::kNotSeen, 0};
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status)) {
+                return {ChildEnd::kExited, WEXITSTATUS(status)};
+            }
+            return {ChildEnd::kSignalled, WTERMSIG(status)};
         }
         if (done < 0 && errno != EINTR) {
-            return -1;
+            return {ChildEnd::kNotSeen, 0};
         }
         if (std::chrono::steady_clock::now() >= until) {
             kill(child, SIGKILL);
             // Collects the killed child, which would otherwise stay a zombie and keep its pid.
             waitpid(child, nullptr, 0);
-            return -1;
+            return {ChildEnd::kOverLimit, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The end as one number: the exit code, 128 + the signal, or unfinished when the child was
+// killed at the limit or its end was not seen.
+int CodeOf(const ChildEnd& end, int unfinished) {
+    switch (end.how) {
+        case ChildEnd::kExited:
+            return end.value;
+        case ChildEnd::kSignalled:
+            return kSignalBase + end.value;
+        case ChildEnd::kOverLimit:
+        case ChildEnd::kNotSeen:
+            break;
+    }
+    return unfinished;
+}
+
+}  // namespace
+
+int WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+    const ChildEnd end = AwaitChild(child, limit);
+    // Callers are promised -1 for a signal as well, so CodeOf is not used here.
+    return end.how == ChildEnd::kExited ? end.value : -1;
 }
 
 namespace {
@@ -144,7 +208,7 @@
             // Closed before the body runs, so that no process it leaves behind keeps the parent's
             // read from reaching the end.
             close(why[1]);
-            _exit(body());
+            RunBodyAndExit(body);
         }
         const pid_t first = fork();
         if (first == 0) {
@@ -155,16 +219,15 @@
                 fail("mounting /proc");
             }
             close(why[1]);
-            _exit(body());
+            RunBodyAndExit(body);
         }
         if (first < 0) {
             fail("fork");
         }
         close(why[1]);
-        // Killing the namespace's first process ends every process in it.
-        const int code = WaitForChild(first, limit);
-        // WaitForChild returns -1 for a signal death too, so that is also reported as 124.
-        _exit(code == -1 ? kTimedOut : code);
+        // Killing the namespace's first process ends every process in it. A signal that ended it
+        // travels on as an exit code, which the parent passes to the caller as it is.
+        _exit(CodeOf(AwaitChild(first, limit), kTimedOut));
     }
     close(why[1]);
     if (outer < 0) {
@@ -173,14 +236,14 @@
     }
     // The 5 s margin lets the outer child's own wait run out first and report: with a limit of 10
     // s it gives up at 10 s, this one at 15 s.
-    const int code = WaitForChild(outer, limit + std::chrono::seconds(5));
+    const int code = CodeOf(AwaitChild(outer, limit + std::chrono::seconds(5)), kTimedOut);
     char text[256] = {};
     const ssize_t n = read(why[0], text, sizeof text - 1);
     close(why[0]);
     if (code == kNoNamespace && n > 0) {
         return {false, std::string(text, static_cast<std::size_t>(n)), -1};
     }
-    return {true, {}, code == -1 ? kTimedOut : code};
+    return {true, {}, code};
 }
 
 }  // namespace
@@ -206,7 +269,7 @@
         }
         const pid_t pid = fork();
         if (pid == 0) {
-            _exit(body());
+            RunBodyAndExit(body);
         }
         if (pid == wanted || pid < 0) {
             return pid;
@@ -223,7 +286,11 @@
                        std::chrono::milliseconds limit, const std::function<bool()>& settled) {
     const pid_t first = fork();
     if (first == 0) {
-        _exit(holder());
+        RunBodyAndExit(holder);
+    }
+    // Without a holder there is no pid to use again, and waitpid(-1) would wait for any child.
+    if (first < 0) {
+        return kPidNotReused;
     }
     // Until it is waited for, the ended holder still occupies its pid.
     waitpid(first, nullptr, 0);
@@ -244,9 +311,10 @@
     }
     const pid_t checker = fork();
     if (checker == 0) {
-        _exit(check());
-    }
-    const int result = WaitForChild(checker, limit);
+        RunBodyAndExit(check);
+    }
+    // -1 is kept for a check that did not end in time; one that crashed gives 128 + the signal.
+    const int result = CodeOf(AwaitChild(checker, limit), -1);
     kill(reuser, SIGKILL);
     waitpid(reuser, nullptr, 0);
     return result;
